The scratch storage behind RaycastNonAlloc and OverlapSphereNonAlloc can be longer than the size asked for, so both functions have to cut it to the caller's buffer themselves. Make the requested length hold without that repeated step, because forgetting it would write past the caller's results. Query results stay the same.

Scratch returns a reference to a static vector that grows but never shrinks, so its size is the largest size any caller has asked for so far. RaycastNonAlloc and OverlapSphereNonAlloc each make up for this by building a span from data() and results.size() before they call the world. That is correct today, but the rule is stated at some distance from its cause. A third user of Scratch that passed the whole vector would compile, and it would go wrong only after an earlier, larger query.

I want Scratch to return a std::span<T> of exactly the requested size. The static vector stays as it is, so nothing is allocated once it has grown, and both functions hand the span straight to the world. Resizing the vector down to the requested size would also give the right length, but then elements would be constructed again each time a larger request followed a smaller one. A shared helper for the whole query-and-convert sequence is another option. However, the two functions call different world queries and convert with HitOf in one case and ColliderOf in the other, so such a helper would need two callables to save very little.

Suppose an earlier ray query has grown the vector to 128 and a caller now passes room for 10 hits. At present Scratch returns all 128 elements, and RaycastNonAlloc narrows them to 10 in the call. With the span, Scratch itself returns 10 elements, so the world receives the same pointer and length as before. An empty results buffer gives a span of length 0 in both versions.

One difference matters for lifetime: a reference to the vector survives a reallocation, while a span does not. The existing rule that a caller finishes with the contents before the same T is requested again already covers this, and both loops read the span right after the query. HitOf and ColliderOf are probably plain lookups that start no query of their own. A test should run a query with a large buffer, then one with a small buffer over more colliders than fit, and check that the returned count does not exceed the small buffer's size. It should do this for rays and for spheres, since each element type has its own vector.

@@ -46,13 +46,15 @@
 
 // The world's results before they become the components' (reused: no allocation once grown).
 template <class T>
-std::vector<T>& Scratch(std::size_t size) {
+std::span<T> Scratch(std::size_t size) {
   // One vector per T, shared by all callers and never shrunk. A caller must be done with its
   // contents before anything asks for the same T again, since that may overwrite or reallocate it.
-  // It can be longer than the size asked for.
+  // The span has exactly the size asked for, not the vector's own: after an earlier call grew it
+  // to 128, a caller with room for 10 must still get at most 10 results, or it would write past
+  // its buffer when it copies them out.
   static std::vector<T> scratch;
   if (scratch.size() < size) scratch.resize(size);
-  return scratch;
+  return {scratch.data(), size};
 }
 
 // Fills a buffer that grows until what fill(span) writes leaves room to spare,
@@ -110,12 +112,8 @@
                     QueryTriggerInteraction triggers) {
   PhysicsSystem* s = PhysicsSystem::Current();
   if (!s) return 0;
-  std::vector<physics::RaycastHit>& hits = Scratch<physics::RaycastHit>(results.size());
-  // The span is cut to results.size(), not the scratch's own size: after an earlier call grew it
-  // to 128, a caller with room for 10 must still get at most 10, or the loop below would write
-  // past results.
-  int n = s->world().RaycastAll(ray.origin, ray.direction, maxDistance, {hits.data(), results.size()},
-                                FilterOf(layerMask, triggers));
+  std::span<physics::RaycastHit> hits = Scratch<physics::RaycastHit>(results.size());
+  int n = s->world().RaycastAll(ray.origin, ray.direction, maxDistance, hits, FilterOf(layerMask, triggers));
   for (int i = 0; i < n; ++i) results[static_cast<std::size_t>(i)] = HitOf(*s, hits[static_cast<std::size_t>(i)]);
   return n;
 }
@@ -176,8 +174,8 @@
                           QueryTriggerInteraction triggers) {
   PhysicsSystem* s = PhysicsSystem::Current();
   if (!s) return 0;
-  std::vector<physics::ColliderId>& found = Scratch<physics::ColliderId>(results.size());
-  int n = s->world().OverlapSphere(position, radius, {found.data(), results.size()}, FilterOf(layerMask, triggers));
+  std::span<physics::ColliderId> found = Scratch<physics::ColliderId>(results.size());
+  int n = s->world().OverlapSphere(position, radius, found, FilterOf(layerMask, triggers));
   // The slots of results from n on are left untouched, so callers must read no further than the
   // returned count.
   for (int i = 0; i < n; ++i) results[static_cast<std::size_t>(i)] = s->ColliderOf(found[static_cast<std::size_t>(i)]);
